The order query window does not say how many lines it lists, or whether the list is whole. While a long list is still being read, the 金额, 成本 and 毛利 boxes are empty with no explanation. If that read fails, the boxes fill with the sums of the first screen, and once the message is closed they look like the totals of the full list. Show the number of listed lines beside the totals, and make it clear there when the rest is still being read or could not be read, so that an operator does not take partial sums for complete ones.

ShowTotals is where the screen learns how many lines it has. It sets m_nLineRows to the number of keys plus one for the heading, and fills the three total strings only when its complete argument is true. With complete false the strings are empty, so the operator sees blank boxes and no reason for them. The line count itself goes into a member and reaches no control.

The failure path in TakeWholeList is the worse case. Its catch block drops m_whole and calls ShowTotals(m_fill) with the default complete = true, while m_fill still belongs to the first screen. The boxes then hold sums over that screen only. The message box gives the database's reason, but once it is closed the window looks just like one whose list has been read to the end.

The first screen is kFirstRows, that is 100 rows. Take a query with 250 lines, none of them left out by the fill. Today the boxes are blank at first and then show the totals of 250 lines, and no count appears at any point. With the new label the window says 已显示 100 行，其余正在读取… first and 共 250 行 once the list is in place. If the read fails instead, the present window shows the sums of 100 lines without a qualifier, whereas the new one adds 只显示 100 行，其余读取失败 on the same row as those sums.

I want three states and not a bare number, because 100 on its own would repeat the present ambiguity. Two of them follow directly from the complete argument of ShowTotals. The third is known only in the catch block, so that block writes its own text straight after ShowTotals has written the one for a whole list, and before the message box opens. Adding a further parameter to ShowTotals would change its declaration in the header for the sake of a single call, so I leave its signature alone.

Blanking the totals after a failure would be another way to avoid the misreading. I decide against it: the sums are correct for the lines on the screen, and they are still of use once the window says what they cover. Putting the count into the window title is also possible, but the title carries the mode, and the text belongs next to the figures it qualifies. A label at the right end of the totals row, after the stretch, leaves the existing boxes where they are.

The label needs no new member. The dialog already finds controls by their ids, and GetDlgItem is public in CResizableDlg, so a small function in the unnamed namespace can look the label up and set its text. The id 1052 follows the ids of the totals row, and it has to stay unique within the dialog. The label is created in BuildControls, so it exists before any query can run, and it stays empty until the first call of ShowTotals.

The count is m_nLineRows - 1, which counts the grid's data rows and not the records read. With a keyword filter the first screen can therefore hold fewer than 100 lines, and this is why the text for a failed read says how many lines are shown and does not speak of the first so many. An empty result gives 共 0 行. A table with exactly 100 matching records probably passes through the reading state briefly as well, since a full first screen cannot tell whether more follows; the text then changes to 共 100 行 when the read ends.

A test should pin down the three texts through GetDlgItem(1052). A short list gives the plain count at once. For a long list, CReadBesideFault can hold the background read, so that the reading text can be checked while the amount box is empty; after LetGo and FinishFill the failure text should stand beside the first screen's sums. A long list that is read normally should end with the full count. The totals themselves keep their present values in all of these cases.

@@ -6,7 +6,8 @@
  * row minus one, is what ties a shown row to its stored line for saving, deleting and settling.
  * m_bFilling mutes grid notifications during a refill. RunLines also records the query, keywords
  * and typed flag that saving and deleting run again. OnInitDialog sets the mode, queries and
- * layouts that the other handlers rely on.
+ * layouts that the other handlers rely on. A label beside the totals tells how many lines are
+ * shown and whether they are the whole list.
  */
 #include "settlement/OrderQueryDlg.h"
 
@@ -78,6 +79,32 @@
         if (field == T(f))
             return true;
     return false;
+}
+
+// The label at the right end of the totals row; the id must stay unique within the dialog.
+constexpr int kLineCountId = 1052;
+
+// What the lines grid holds of its list: all of it, a first screen while the rest is still read, or
+// a first screen whose rest could not be read.
+enum class LinesShown { Whole, Reading, Failed };
+
+QString LineCountText(int lines, LinesShown shown)
+{
+    switch (shown) {
+    case LinesShown::Reading:
+        return T("已显示 %1 行，其余正在读取…").arg(lines);
+    case LinesShown::Failed:
+        return T("只显示 %1 行，其余读取失败").arg(lines);
+    case LinesShown::Whole:
+        break;
+    }
+    return T("共 %1 行").arg(lines);
+}
+
+void ShowLineCount(const CResizableDlg& dlg, int lines, LinesShown shown)
+{
+    if (auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(kLineCountId)))
+        label->setText(LineCountText(lines, shown));
 }
 
 struct ButtonDef {
@@ -185,6 +212,10 @@
     sums->addWidget(m_pProfitLabel);
     sums->addWidget(m_pProfit);
     sums->addStretch(1);
+    // Empty until the first query; ShowTotals writes it together with the totals it belongs to.
+    auto* countLabel = new QLabel(this);
+    SetDlgCtrlID(countLabel, kLineCountId);
+    sums->addWidget(countLabel);
     top->addLayout(sums);
     auto* commands = new QHBoxLayout;
     commands->addStretch(1);
@@ -614,6 +645,9 @@
     } catch (const CDbException& e) {
         m_whole.reset();
         ShowTotals(m_fill);
+        // The totals are those of the first screen alone, and the label goes on saying so after
+        // the message has been closed.
+        ShowLineCount(*this, m_nLineRows - 1, LinesShown::Failed);
         AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
         return false;
     }
@@ -787,6 +821,8 @@
     m_strAmount = complete ? fill.AmountText() : QString();
     m_strCost = complete ? fill.CostText() : QString();
     m_strProfit = complete ? fill.ProfitText() : QString();
+    // The heading row is not counted.
+    ShowLineCount(*this, m_nLineRows - 1, complete ? LinesShown::Whole : LinesShown::Reading);
     UpdateData(false);
 }
 
